When a property in the results-file fuzz harness fails, the run stops with only the text of the condition. That text does not say which game was being read, which draw broke the property, or what was found instead. The checks of single draws, of the draw-number look-ups, of the table against the file check, and of a file written again should name the game and the draw or the counts involved. Where the program already gives a reason, the message should carry it. The properties themselves must stay as strict as they are, and passing inputs should not become slower.

FUZZ_EXPECT hands propertyFailed the condition as it is written in the source and nothing more. That is enough when the condition stands alone, but many properties here are checked in a loop over a whole file or compare two whole collections. The condition then reads the same for every record and every game, so whoever looks at a crash has to replay the input in a debugger just to learn which draw is meant.

The loss is greatest where the program already has the answer. checkNumbers and checkStoredFile both return an Outcome with a reason, and loadReport() is itself a text written to explain refused lines. The present conditions only ask ok() or empty() and drop the explanation. The comparison of drawCount() with *check has two numbers at hand and shows neither.

I want a variant of the check that takes the game and a detail text as well. It has to be a macro rather than a function for two reasons. The condition must still be stringised, so that the message keeps the property's own wording. The details must also be evaluated only after the condition has failed. As a function argument, the detail string would be built for every record of every input, which means several allocations per draw in a loop whose value depends on speed. The macro belongs in this file, because it reads commandName from a ResultsGame, and the shared FUZZ_EXPECT works without knowing about any game.

Take a Monday/Wednesday record for draw 4093, dated 10 October 2020, whose numbers are refused. Today the message is just "checkNumbers(game, record).ok()". With the new check it becomes "monwed: checkNumbers(game, record).ok(): draw 4093 of 10/Oct/2020: " followed by the reason checkNumbers gives. Similarly, if the table holds 2 draws while the file check counts 3, the present text is "table.drawCount() == *check", and the new one ends in "2 draws in the table, 3 by the check".

For the two Outcome checks I call the function a second time inside the details instead of storing its result first. The second call happens only on the way to propertyFailed, and the condition text stays the full call rather than the name of a local variable. The reference that reason() returns points into a temporary, but that temporary lives until the end of the full expression, which includes the call to propertyFailed. The same holds for the joined string whose c_str() is passed.

One record property concerns the date itself, so the text describing a draw has to cope with a null date. Date::toString() gives an empty string there, which would leave a dangling "of" in the message. The text therefore says "without a date" in that case. The ball and supplementary counts are shown next to what the layout of the draw's era asks for, since a wrong count means little without the expected one.

For the file written again, again.draws == stored.draws compares two maps from draw number to line. std::mismatch with both end iterators finds the first pair that differs, and it also handles one map being a prefix of the other, where one side is described as "no line". I give the draw number and the line's length rather than the line itself. The line comes from fuzzed bytes, and a NUL in it would end the message early once it passes through c_str(). The bytes remain available in the input that libFuzzer keeps. If stored holds draws 5 and 7 and the rewritten file holds only 7, the message names draw 5 against draw 7, which points straight at the lost line.

For the unreadable lines I report only the two counts, because the property compares only sizes. Kept lines are written after the draw they followed, so their order can probably change when the draws are sorted, and the first position where the lists differ need not be the line that was lost. Naming it could mislead. The reload check that follows stays on FUZZ_EXPECT, since reload() == 0 already says what went wrong there.

No condition changes and none moves, so an input that passes today passes afterwards, and one that fails still stops at the same property. The only new dependency is the algorithm header for std::mismatch. A corpus run should therefore behave exactly as before. To check the messages, it is worth inverting one condition locally for each group and reading the output, particularly for a null date and for a map that ends early.

@@ -15,12 +15,40 @@
 #include "history/Freshness.h"
 #include "history/ResultsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+// FUZZ_EXPECT that also names the game and what was found. `details` is
+// built only when the check fails, so a passing input pays nothing for it.
+#define EXPECT_FOR(game, condition, details)                                                             \
+    do {                                                                                                 \
+        if (!(condition))                                                                                \
+            propertyFailed((std::string((game).commandName) + ": " #condition ": " + (details)).c_str()); \
+    } while (false)
+
 namespace {
+
+std::string drawText(const DrawRecord& record)
+{
+    return "draw " + std::to_string(record.drawNumber) +
+           (record.date.isNull() ? " without a date" : " of " + record.date.toString());
+}
+
+// The first draw in which two sets of lines differ. Its lines are told by
+// their length: they are fuzzed bytes, and the kept input holds them.
+std::string firstDifference(const ResultsLines& stored, const ResultsLines& again)
+{
+    const auto lineAt = [](const ResultsLines& lines, ResultsLines::const_iterator at) {
+        return at == lines.end() ? std::string("no line")
+                                 : "draw " + std::to_string(at->first) + " (" +
+                                       std::to_string(at->second.size()) + " characters)";
+    };
+    const auto differ = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+    return "stored " + lineAt(stored, differ.first) + ", written again " + lineAt(again, differ.second);
+}
 
 void checkTable(const ResultsGame& game, const DrawTable& table)
 {
@@ -30,19 +58,26 @@
     FUZZ_EXPECT(table.latestDrawNumber() ==
                 (count == 0 ? 0 : table.drawNumberAt(static_cast<unsigned>(count - 1))));
     for (const DrawRecord& record : table.records()) {
-        FUZZ_EXPECT(record.drawNumber > 0);
-        FUZZ_EXPECT(!record.date.isNull());
+        EXPECT_FOR(game, record.drawNumber > 0, drawText(record));
+        EXPECT_FOR(game, !record.date.isNull(), drawText(record));
         const LineLayout layout = layoutOf(game, record.drawNumber);
-        FUZZ_EXPECT(record.balls.size() == static_cast<std::size_t>(layout.balls));
-        FUZZ_EXPECT(record.supplementaries.size() == static_cast<std::size_t>(layout.supplementaries));
-        FUZZ_EXPECT(checkNumbers(game, record).ok());
+        EXPECT_FOR(game, record.balls.size() == static_cast<std::size_t>(layout.balls),
+                   drawText(record) + " holds " + std::to_string(record.balls.size()) + ", its era " +
+                       std::to_string(layout.balls));
+        EXPECT_FOR(game, record.supplementaries.size() == static_cast<std::size_t>(layout.supplementaries),
+                   drawText(record) + " holds " + std::to_string(record.supplementaries.size()) + ", its era " +
+                       std::to_string(layout.supplementaries));
+        EXPECT_FOR(game, checkNumbers(game, record).ok(),
+                   drawText(record) + ": " + checkNumbers(game, record).reason());
     }
     // The look-ups by draw number answer from the last line of a draw.
     const int rowsLookedUp = count < 16 ? count : 16;
     for (int row = 0; row < rowsLookedUp; ++row) {
         const int drawNumber = table.drawNumberAt(static_cast<unsigned>(row));
-        FUZZ_EXPECT(table.record(drawNumber) != nullptr);
-        FUZZ_EXPECT(table.record(drawNumber)->drawNumber == drawNumber);
+        EXPECT_FOR(game, table.record(drawNumber) != nullptr, "draw " + std::to_string(drawNumber));
+        EXPECT_FOR(game, table.record(drawNumber)->drawNumber == drawNumber,
+                   "draw " + std::to_string(drawNumber) + " gives draw " +
+                       std::to_string(table.record(drawNumber)->drawNumber));
     }
 }
 
@@ -65,16 +100,20 @@
     checkTable(game, table);
     const Result<int> check = checkResultsFile(game, bytes, today);
     if (check.ok()) {
-        FUZZ_EXPECT(table.loadReport().empty());
-        FUZZ_EXPECT(table.drawCount() == *check);
+        EXPECT_FOR(game, table.loadReport().empty(), table.loadReport());
+        EXPECT_FOR(game, table.drawCount() == *check,
+                   std::to_string(table.drawCount()) + " draws in the table, " + std::to_string(*check) +
+                       " by the check");
         // What the gate lets in is never condemned later.
-        FUZZ_EXPECT(checkStoredFile(game, bytes).ok());
+        EXPECT_FOR(game, checkStoredFile(game, bytes).ok(), checkStoredFile(game, bytes).reason());
     }
     // Written again, as an update writes it, a stored file loses no line.
     const StoredLines stored = readStoredLines(game, bytes);
     const StoredLines again = readStoredLines(game, resultsFileBytes(game, stored, divisionsOf(game, stored.draws)));
-    FUZZ_EXPECT(again.draws == stored.draws);
-    FUZZ_EXPECT(again.unreadable.size() == stored.unreadable.size());
+    EXPECT_FOR(game, again.draws == stored.draws, firstDifference(stored.draws, again.draws));
+    EXPECT_FOR(game, again.unreadable.size() == stored.unreadable.size(),
+               "stored " + std::to_string(stored.unreadable.size()) + ", written again " +
+                   std::to_string(again.unreadable.size()));
     const int count = table.drawCount();
     const int latest = table.latestDrawNumber();
     FUZZ_EXPECT(table.reload() == 0);
